The row checks in the dotted-line and fill tests are hard to read and say little when they fail. One pattern is a list of ones and zeros compared pixel by pixel, and others only count inked pixels, so ink in the wrong columns can still pass. These checks should state the expected row directly, in one common form, and a failure should show the whole stretch that was examined.

The tests examine rows of the frame in three different ways. The first dotted-line test compares 27 pixels with a bool array in a loop. `Inked` counts the pixels equal to `INK` in a stretch of a row. The clipping test adds two single-pixel checks to such a count, because the count alone does not say where the dots are. All three ask the same question, namely what a stretch of a row looks like, and the reader has to rebuild the answer from parts.

The count is also the weakest form. In `FillArea`, the check on row 439 expects 10 inked pixels between 600 and `CLIENT_WIDTH`. A fill that covered 605 to 614 instead of 610 to 619 would also give 10 and pass. `Inked` also treats every colour other than `INK` as blank, so a stray pixel of a third colour goes unnoticed. The check on rows 9 and 11 adds two counts, so a failure does not say which row was touched.

I replace `Inked` with one helper, `Row`, that returns the stretch as a string: '#' for `INK`, '.' for `WHITE_PIXEL` and '?' for anything else. The expected value is then a literal that looks like the row itself. I could keep `Inked` and add more single-pixel checks beside each count, but that extends the very duplication I want to remove. The string also makes the message with an x value in the loop unnecessary, because a failing `EXPECT_EQ` prints both strings. This needs `<string>`, which I include directly.

For the first test, the two lines from 10 to 23 and from 23 to 36 each cover 13 pixels, so the expected text is "###...###...#" twice, followed by one '.' for the end point at x 36. Splitting the literal after the first 13 characters shows where the pattern starts afresh, which the flat array hides. For the line from -5 to 5 on row 5, the present code gets a count of 3 plus ink at x 1 and white at x 0. `Row(5, 0, 10)` gives ".###......", which contains those three facts and also fixes the dots at x 2 and 3. For the shifted fill described above, `Row(439, 600, CLIENT_WIDTH)` would give ".....##########....." and fail against ten '.' followed by ten '#'.

No check may become looser. Each new string implies the count or the pixels that it replaces, and it is stricter because blank now means `WHITE_PIXEL`. That is safe here, since both dotted-line tests and the fill test start with `FillFrame(frame, WHITE_PIXEL)`, and the dotted pen has a transparent background. The fill's right and bottom edges lie outside the area, so the first fill inks x 0 and 1 on row 0 and nothing on row 1. The check of the corner pixel at row 439, x 619 concerns a single position, so I leave it as it is.

@@ -3,34 +3,36 @@
 #include "canvas/draw.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 static Frame frame;
 const uint32_t INK = 0x00ABCDEF;
 
-static int Inked(int y, int from, int to) {
-  int count = 0;
-  for (int x = from; x < to; ++x) count += frame.pixels[y][x] == INK;
-  return count;
+// A stretch of one row as text: '#' INK, '.' the white ground, '?' any other.
+static std::string Row(int y, int from, int to) {
+  std::string row;
+  for (int x = from; x < to; ++x) {
+    const uint32_t pixel = frame.pixels[y][x];
+    row += pixel == INK ? '#' : pixel == WHITE_PIXEL ? '.' : '?';
+  }
+  return row;
 }
 
 TEST(DottedLine, ThreeOnThreeOffEndPointLeftOutEachLineAfresh) {
   FillFrame(frame, WHITE_PIXEL);
   DottedLine(frame, 10, 10, 23, 10, INK);
   DottedLine(frame, 23, 10, 36, 10, INK);  // starts with a dot again
-  const bool expected[] = {1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1,
-                           1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 0};
-  for (int i = 0; i < 27; ++i) {
-    EXPECT_EQ(frame.pixels[10][10 + i] == INK, expected[i]) << "x " << 10 + i;
-  }
-  EXPECT_EQ(Inked(9, 0, CLIENT_WIDTH) + Inked(11, 0, CLIENT_WIDTH), 0);
+  EXPECT_EQ(Row(10, 10, 37), "###...###...#"
+                             "###...###...#.");
+  const std::string untouched(CLIENT_WIDTH, '.');
+  EXPECT_EQ(Row(9, 0, CLIENT_WIDTH), untouched);
+  EXPECT_EQ(Row(11, 0, CLIENT_WIDTH), untouched);
 }
 
 TEST(DottedLine, ClippedToTheFrameWithItsPatternKept) {
   FillFrame(frame, WHITE_PIXEL);
   DottedLine(frame, -5, 5, 5, 5, INK);  // dots at -5..-3 and 1..3
-  EXPECT_EQ(Inked(5, 0, 10), 3);
-  EXPECT_EQ(frame.pixels[5][1], INK);
-  EXPECT_EQ(frame.pixels[5][0], WHITE_PIXEL);
+  EXPECT_EQ(Row(5, 0, 10), ".###......");
   DottedLine(frame, 700, -40, 900, 600, INK);  // wholly outside
   DottedLine(frame, 613, 433, 640, 460, INK);  // its third dot on the corner
   EXPECT_EQ(frame.pixels[439][619], INK);
@@ -65,7 +67,7 @@
   FillFrame(frame, WHITE_PIXEL);
   FillArea(frame, {-5, -5, 2, 1}, INK);
   FillArea(frame, {610, 430, 700, 500}, INK);
-  EXPECT_EQ(Inked(0, 0, 10), 2);
-  EXPECT_EQ(Inked(1, 0, 10), 0);
-  EXPECT_EQ(Inked(439, 600, CLIENT_WIDTH), 10);
+  EXPECT_EQ(Row(0, 0, 10), "##........");
+  EXPECT_EQ(Row(1, 0, 10), "..........");
+  EXPECT_EQ(Row(439, 600, CLIENT_WIDTH), "..........##########");
 }
